The direct tests of sprite::IntegerStepper use only short distances and frame counts of 0 or more. They leave three parts of its behaviour unchecked: a distance too wide for an int, a negative frame count, and stop(), which is meant to freeze the value until the next start. Please cover these. A full-range move should land exactly on its target in both directions, and a negative count should act as one frame. A stopped stepper should return any value unchanged, and a restart should carry nothing over. Otherwise a regression in this arithmetic could go unnoticed.

The table that drives the direct stepper test holds moves such as 0 to 7 over 3 frames and 10 to 3 over 3 frames. These pin the basic rule that the remainder is spread and the last step lands on the target. Every distance in the table is at most 7, and the only unusual frame count is 0, which the comment says counts as one. IntegerStepper promises more than that, and a mistake in the rest of it would not show up here.

The first gap is the width of the distance. IntegerStepper::start computes it in long long, because the difference between two int32 values may not fit in an int. No row needs that. If somebody simplified the subtraction to int, every existing row would still pass. INT_MIN to INT_MAX is 4294967295 wide; in int arithmetic that overflows and typically wraps to -1. The whole step over 3 frames would then be 0 with a negative remainder, and the value would never leave INT_MIN.

With the code as it stands, the same move over 3 frames takes equal steps of 1431655765 and gives -715827883, 715827882 and INT_MAX. I also want the opposite direction with a remainder, so I use INT_MAX to INT_MIN over 4 frames. There the whole step is 1073741823 with a remainder of 3, so the first step is 1073741823 and the other three are 1073741824. The values are 1073741824, 0, -1073741824 and INT_MIN. Together the two rows cover both branches of the distance calculation and the remainder on a wide move.

The frame counts need care. Over 1 frame the full range cannot work, since the step itself would have to fit in an int. Over 2 frames the whole step is already INT_MAX, and paying out the remainder would overflow it. Neither is something the stepper promises, so I leave both out and choose 3 and 4, where no intermediate value leaves the int range. A negative count is simpler: start treats anything below 1 as one frame, so 0 to 5 over -3 frames must give 5 on the first step, just as 0 frames does.

The second gap is stop(). Its comment says that an outside setter won and that no further steps follow until the stepper is started again. It does this by clearing whole and remainder, and leaves accumulator alone. Sprite-level behaviour after an outside setter probably depends on this, but a failure there would not say whether the stepper or the sprite code is wrong. A direct check gives a clearer answer, and it can also stop the stepper at points that are awkward to reach through a sprite.

The most telling case is 0 to 1 over 10 frames, stopped after nine steps. The whole step is 0 and the accumulator stands at 9, so the tenth call would pay out the one unit. If stop() cleared only whole, that unit would still arrive; with both fields cleared, next() returns what it is given. I also stop a rising move, a falling move, and one that has not stepped yet. Each time I first pass in the value reached so far, then an unrelated one for as many calls as the move had frames, because the caller owns the current value and may replace it.

After each stop I start 0 to 7 over 3 frames again and expect 2, 4, 7. Since stop() leaves the accumulator as it was, only start() can clear it, and this is where that matters. A leftover accumulator of 1 from the rising case would give 2, 5, 7, which still ends on the target, so checking the last value alone would miss it. Restarting after the falling case also shows that the direction is set afresh.

The wide moves and the negative count fit the existing table, because they ask the same question as its other rows. Stopping needs a different sequence of calls, so it gets a test of its own rather than extra columns that most rows would ignore. The comment above the table explains where its numbers come from, so it should account for the wide ones too. INT_MIN and INT_MAX need the climits header. The stepper itself does not change, since its code already gives all these results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 // The expected values equal the start plus distance times step over frames, truncated toward zero.
 // For 0 to 7 over 3 frames that is 7 / 3 = 2, 14 / 3 = 4 and 21 / 3 = 7, so the remainder is
 // spread over the steps and the last one lands exactly on the target. Negative distances mirror
-// this: 10 to 3 gives 8, 6, 3.
+// this: 10 to 3 gives 8, 6, 3. The distance may be too wide for an int: from INT_MIN to INT_MAX it
+// is 4294967295, which 3 frames cover in equal steps of 1431655765. Over 4 frames the first step
+// is 1073741823 and the other three are one longer.
 TEST(SpriteStepper, SpreadsDistancesWithoutDrift) {
     struct Case {
         int from, to, frames;
@@ -40,6 +43,9 @@
         {0, 7, 3, {2, 4, 7}},  {0, 1, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {10, 3, 3, {8, 6, 3}}, {0, -5, 2, {-2, -5}},
         {4, 4, 3, {4, 4, 4}},  {0, 5, 0, {5}}, // no frames counts as one
+        {0, 5, -3, {5}},                       // and so does a negative count
+        {INT_MIN, INT_MAX, 3, {-715827883, 715827882, INT_MAX}},
+        {INT_MAX, INT_MIN, 4, {1073741824, 0, -1073741824, INT_MIN}},
     };
     for (const Case& c : cases) {
         sprite::IntegerStepper stepper;
@@ -51,6 +57,40 @@
         for (size_t i = 0; i < c.values.size(); ++i)
             got.push_back(value = stepper.next(value));
         EXPECT_EQ(got, c.values) << c.from << " -> " << c.to << " over " << c.frames;
+    }
+}
+
+// A stopped stepper hands back whatever value it is given. The new start must not inherit the part
+// of the remainder saved up before the stop: with 1 left over, 0 to 7 would give 2, 5, 7.
+TEST(SpriteStepper, StopFreezesTheValueUntilTheNextStart) {
+    struct Case {
+        const char* what;
+        int from, to, frames;
+        int stepsBefore; // calls of next() before stop()
+        int outside;     // a value the stepper did not produce
+    } cases[] = {
+        {"rising", 0, 7, 3, 1, 50},
+        {"falling", 10, 3, 3, 2, -4},
+        {"before the first step", 0, 7, 3, 0, 1},
+        {"one step before the only pixel", 0, 1, 10, 9, 20},
+    };
+    for (const Case& c : cases) {
+        sprite::IntegerStepper stepper;
+        stepper.start(c.from, c.to, c.frames);
+        int value = c.from;
+        for (int i = 0; i < c.stepsBefore; ++i)
+            value = stepper.next(value);
+        stepper.stop();
+        EXPECT_EQ(stepper.next(value), value) << c.what;
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(stepper.next(c.outside), c.outside) << c.what << ", call " << i + 1;
+
+        stepper.start(0, 7, 3);
+        value = 0;
+        std::vector<int> got;
+        for (int i = 0; i < 3; ++i)
+            got.push_back(value = stepper.next(value));
+        EXPECT_EQ(got, (std::vector<int>{2, 4, 7})) << c.what << ", started again";
     }
 }
 
